Each step of the half-beam benchmark does a lot of work around the two solvers it compares. It copies the whole assembled system twice into freshly allocated arrays, and it searches the grid for loose cells although the step's analysis has just done so. On large grids this lengthens the run, and the second copy adds to the process memory that the benchmark reports. Please cut this per-step overhead. Both solvers must still get the same matrix, load and start values, and the residual and difference counters must keep their meaning.

The loop of the half-beam benchmark solves every step's system with the direct solver and with the multigrid. To do so it builds `direct` as a full copy of `m.system` and, after the direct solve, `iterative` as a full copy of `direct`. Both are declared inside the loop body, so every step allocates all their arrays, fills them and frees them again.

These copies are large. Each row has `kRowCapacity`, that is 9, slots, and a slot of the upper lists takes 8 bytes of value and 4 bytes of column. That makes 108 bytes per equation for the upper lists alone. For a system of 200 000 equations this is 21.6 MB per copy, before the lower lists, the diagonal and the vectors. Two copies per step therefore move and fault in at least 43 MB that contribute nothing to either solver.

The second copy has a side effect as well. `direct` and `iterative` are both alive while `SolveWithBoomerAmg` runs, together with `m.system`. A benchmark that reports peak resident memory then counts three instances of the matrix where two are enough. I expect the reported peak to fall, though by how much depends on the library's own allocations, and that still has to be measured.

The only thing the two solvers do not share is the displacement vector. `iterative` starts with the matrix and load of `direct`, then has its `dispVector` cleared and filled from `previous`. So one copy of the system is enough, provided that the direct solution is moved out of the way before the multigrid writes its own. I declare `stepSystem` before the loop and assign `m.system` to it in each step. Vector assignment reuses the existing storage while its capacity suffices, so after the first step an allocation is needed only when the system outgrows what is already held.

After the direct solve, I swap `stepSystem.dispVector` with `directDisp`, which hands over the solution without copying it. What comes back is the vector from the step before, and its length may belong to another equation count because cells switch. For that reason I assign `directDisp.size()` zeros to it instead of merely filling it. With 1000 equations in one step and 990 in the next, the returned vector has 1001 entries, and the assignment makes it 991, all zero. `previous.Start` then writes the carried displacements, exactly as it does now.

The residual of the direct solution has to be taken earlier. Today `TrueResidual(direct)` runs after the multigrid, which works only because `direct` still holds its own solution. With one system, I compute it right after the Cholesky timing ends and before the swap, under the same `step.analysis.reliable()` condition. The matrix, the load and the solution are the same as before, so `cholmodResidual` gets the same value. Both residuals of the loop now call `TrueRelativeResidual` with the shared `residualWork`, so the product vector is no longer allocated on every call.

I also considered solving in `m.system` itself, which would save the remaining copy. I decided against it, because `HoldLooseNodes` changes the diagonal and both solvers overwrite `dispVector`. The system is part of the model that the next `RunOptimizationStep` receives, and a benchmark should not hand the program a model that it has altered. One copy into memory that is already mapped is a fair price for that.

The other repeated work is in `HoldLooseNodes`. It calls `FindUnheldCells(m)` on every step, which is linear in the number of cells, and it pays that cost even when the count is 0 and the function returns at once. A completed analysis already provides both parts of the answer: `unheldCells` in its outcome, and the marks in the model's `cellUnheld`. The loop even reads `step.analysis.unheldCells` just above the call.

So `HoldLooseNodes` now takes that count and reads `m.cellUnheld` in place of `loose.flags`. In a step without loose cells it returns after one comparison, where today it first walks the whole grid. In a step with, say, 3 loose cells it goes on as before, marks the nodes that held material cells touch, and multiplies the diagonal of the other numbered nodes by `1.0 + 1e-8`. Nothing else needs `fea/LooseParts.h`, so the include goes too.

This relies on the marks belonging to the cells as they are now. `RunOptimizationStep` applies the rule first and runs the analysis afterwards, and `RunAnalysis` writes `cellUnheld` on success, so no cell switches between the marks and their use. The function would be wrong on a model whose cells had changed since its analysis. I state in its comment that the count comes from the completed analysis of `m`.

What remains per step are the walks over the numbered nodes: one for the directions, one each for `Start` and `Keep`, and one for the springs when cells are loose. Three places spell this loop out, and each goes through the range-checked `m.nodeDof(node, d)` for every direction. I replace them with one `ForEachEquation` at namespace level that reads the contiguous storage directly. `IndexedArray.h` explicitly allows this for hot loops.

The private version in `NodeDisplacements` already defines a place as twice the node plus the direction index. That is exactly the offset of the entry in `nodeDof`, whose first index starts at 0 and whose second has two values. The y direction of node 5 has place 11 both ways: 11 % 2 gives direction 1, and 11 / 2 gives node 5 back. The walk starts at place 2 to skip node 0 and ends at `m.nodeDof.size()`, so it cannot read past the array even without the check. The order of the visits, ascending nodes with x before y, is unchanged.

The timed intervals keep their limits: `cholmodMs` still covers the equation order and the solve, and the iteration time is still the sum of the multigrid's three durations. One subtle difference is that the multigrid no longer reads a matrix that was copied a moment earlier, so its transfer may start with a different cache state. I find that acceptable, because warming the cache was an accident of the copy and not something the benchmark sets out to measure.

A check should compare the counters before and after on the same beam. `amg_iterations`, `reliable_steps`, `unheld_cells` and the two residuals should agree, apart from any variation between runs that the libraries themselves introduce. It is worth including a run in which the equation count changes between steps, since that exercises the resizing after the swap, and one with loose cells, since that exercises the marks taken from the model.

@@ -21,7 +21,6 @@
 #include "fea/ElementStiffness.h"
 #include "fea/GridOrdering.h"
 #include "fea/LinearSolver.h"
-#include "fea/LooseParts.h"
 #include "fea/MatrixProducts.h"
 #include "fea/Numbering.h"
 #include "fea/SparseCholesky.h"
@@ -62,17 +61,26 @@
     return s;
 }
 
+// Visits every numbered node direction, nodes ascending and x before y, with its place in the
+// storage of nodeDof, 2 node + (0 for x, 1 for y), and its equation. Every step walks the
+// nodes several times, so the walk reads the contiguous storage; index 0 holds no node.
+template <typename Visit>
+void ForEachEquation(const ModelState& m, Visit visit) {
+    const Index* dof = m.nodeDof.data();
+    const std::size_t places = m.nodeDof.size();
+    for (std::size_t place = 2; place < places; ++place) {
+        if (const Index k = dof[place]; k > 0) {
+            visit(place, k);
+        }
+    }
+}
+
 // 0 for the x and 1 for the y equation of each node, by the model's current numbering.
 std::vector<int> EquationDirections(const ModelState& m, int equations) {
     std::vector<int> direction(static_cast<std::size_t>(equations), 0);
-    for (Index node = 1; node <= m.nodeCount; ++node) {
-        for (int d = 1; d <= 2; ++d) {
-            const Index k = m.nodeDof(node, d);
-            if (k > 0) {
-                direction[static_cast<std::size_t>(k - 1)] = d - 1;
-            }
-        }
-    }
+    ForEachEquation(m, [&](std::size_t place, Index k) {
+        direction[static_cast<std::size_t>(k - 1)] = static_cast<int>(place % 2);
+    });
     return direction;
 }
 
@@ -169,45 +177,32 @@
     }
 
   private:
-    template <typename Visit>
-    static void ForEachEquation(const ModelState& m, Visit visit) {
-        for (Index node = 1; node <= m.nodeCount; ++node) {
-            for (int d = 1; d <= 2; ++d) {
-                if (const Index k = m.nodeDof(node, d); k > 0) {
-                    visit(2 * static_cast<std::size_t>(node) + static_cast<std::size_t>(d - 1), k);
-                }
-            }
-        }
-    }
-    std::vector<Double> values_;
+    std::vector<Double> values_;  // by the places of ForEachEquation
 };
 
 // The springs that the analysis gives the direct solver on the equations of nodes that only
 // loose cells touch (relative stiffness 1e-8 on their diagonal), so that the iteration too
-// solves a nonsingular system while parts are loose.
-void HoldLooseNodes(const ModelState& m, SolverArrays& s) {
-    const UnheldCells loose = FindUnheldCells(m);
-    if (loose.count == 0) {
+// solves a nonsingular system while parts are loose. `looseCells` is the count that the
+// completed analysis of `m` found; its marks are in cellUnheld, so nothing is searched again.
+void HoldLooseNodes(const ModelState& m, int looseCells, SolverArrays& s) {
+    if (looseCells == 0) {
         return;
     }
     std::vector<char> held(static_cast<std::size_t>(m.nodeCount) + 1, 0);
     for (Index r = 1; r <= m.rowCount; ++r) {
         for (Index c = 1; c <= m.colCount; ++c) {
-            if (IsActiveCell(m.cellState(r, c)) && loose.flags(r, c) != kTrue) {
+            if (IsActiveCell(m.cellState(r, c)) && m.cellUnheld(r, c) != kTrue) {
                 for (int k = 1; k <= 4; ++k) {
                     held[static_cast<std::size_t>(m.elementNode((r - 1) * m.colCount + c, k))] = 1;
                 }
             }
         }
     }
-    for (Index node = 1; node <= m.nodeCount; ++node) {
-        for (int d = 1; d <= 2; ++d) {
-            if (const Index k = m.nodeDof(node, d);
-                k > 0 && held[static_cast<std::size_t>(node)] == 0) {
-                s.diagVal[static_cast<std::size_t>(k)] *= 1.0 + 1e-8;
-            }
-        }
-    }
+    ForEachEquation(m, [&](std::size_t place, Index k) {
+        if (held[place / 2] == 0) {
+            s.diagVal[static_cast<std::size_t>(k)] *= 1.0 + 1e-8;
+        }
+    });
 }
 
 // The largest |a - b| over the largest |b|, equations 1..n.
@@ -239,6 +234,9 @@
     SparseCholesky cholesky;
     const std::vector<Index> nodeOrder = GridNodeOrder(m.rowCount, m.colCount);
     NodeDisplacements previous(m.nodeCount);
+    // Kept from step to step, so that a step reuses their memory instead of taking it anew.
+    SolverArrays stepSystem;
+    std::vector<Double> directDisp, residualWork;
     double stepMs = 0, cholmodMs = 0, setupMs = 0, solveMs = 0, worstResidual = 0;
     double worstDifference = 0, cholmodResidual = 0;
     long iterations = 0;
@@ -252,24 +250,30 @@
             return;
         }
         unheld = std::max(unheld, step.analysis.unheldCells);
-        // Both solve the system with the springs on loose nodes, as the analysis solves it.
-        SolverArrays direct = m.system;
-        HoldLooseNodes(m, direct);
+        // Both solve the system with the springs on loose nodes, as the analysis solves it:
+        // one copy, whose dispVector holds the direct solution first and then the multigrid's.
+        stepSystem = m.system;
+        HoldLooseNodes(m, step.analysis.unheldCells, stepSystem);
         start = Clock::now();
-        if (cholesky.Solve(direct, EquationOrder(m, nodeOrder, direct.n)) !=
+        if (cholesky.Solve(stepSystem, EquationOrder(m, nodeOrder, stepSystem.n)) !=
             SparseCholesky::Result::Solved) {
             state.SkipWithError("factorisation failed");
             return;
         }
         cholmodMs += MillisecondsSince(start);
-
-        SolverArrays iterative = direct;
-        std::fill(iterative.dispVector.begin(), iterative.dispVector.end(), 0.0);
-        previous.Start(m, iterative.dispVector);
+        if (step.analysis.reliable()) {
+            cholmodResidual =
+                std::max(cholmodResidual, TrueRelativeResidual(stepSystem, residualWork));
+        }
+
+        // The vector that comes back is the previous step's and may have another length.
+        directDisp.swap(stepSystem.dispVector);
+        stepSystem.dispVector.assign(directDisp.size(), 0.0);
+        previous.Start(m, stepSystem.dispVector);
         const auto outcome =
-            bench::SolveWithBoomerAmg(iterative, EquationDirections(m, iterative.n), settings);
+            bench::SolveWithBoomerAmg(stepSystem, EquationDirections(m, stepSystem.n), settings);
         notConverged += outcome.converged ? 0 : 1;
-        previous.Keep(m, iterative.dispVector);
+        previous.Keep(m, stepSystem.dispVector);
         state.SetIterationTime(outcome.transferSeconds + outcome.setupSeconds +
                                outcome.solveSeconds);
         setupMs += 1000.0 * (outcome.transferSeconds + outcome.setupSeconds);
@@ -280,11 +284,10 @@
         // flags those steps); the comparison takes the steps whose analysis is reliable.
         if (step.analysis.reliable()) {
             ++reliableSteps;
-            cholmodResidual = std::max(cholmodResidual, TrueResidual(direct));
-            worstResidual = std::max(worstResidual, TrueResidual(iterative));
+            worstResidual = std::max(worstResidual, TrueRelativeResidual(stepSystem, residualWork));
             worstDifference =
                 std::max(worstDifference,
-                         RelativeDifference(iterative.dispVector, direct.dispVector, direct.n));
+                         RelativeDifference(stepSystem.dispVector, directDisp, stepSystem.n));
         }
     }
     const auto steps = static_cast<double>(state.iterations());
